The bit layout of a render target selector is spelled out separately in PackRenderTargetSelector and in each of the three functions that read the face, mip and slice back. The packer uses shifts with hex masks, while the readers use shifts with decimal widths, so a mismatch between the two sides would compile and silently decode the wrong face, mip or slice.

State the position and width of each field in a single place in the code that both directions use. This is a cleanup only: selector values, function signatures and the handling of out-of-range inputs must stay exactly the same.

PackRenderTargetSelector writes the layout as shift and mask pairs: the face is masked with 0xF and shifted by 28, the mip is masked with 0xFF and shifted by 20, and the slice is masked with 0xFFFFF and stays at bit 0. The three Unpack functions write the same layout again in a different notation: a right shift by 28 with width 4, a right shift by 20 with width 8, and no shift with width 20. Every field is therefore described twice, once as a hex mask and once as a decimal bit count.

The values agree today, so there is no wrong result to fix. The weakness is that nothing ties the two sides together. If someone widened the mip mask in the packer and left the 8 in UnpackRenderTargetMip alone, the code would still compile, and the reader would drop the extra bits. The fields also have to sit next to each other without overlapping, and at present only a person comparing literals can confirm that.

I want each field described by one constant that holds its shift and its width. SelectorField is that pair, and kSelectorFace, kSelectorMip and kSelectorSlice are the three instances. PackSelectorField derives the mask from the width, and UnpackSelectorField shifts the field down and passes the same width to SignExtend. The four public functions then only say which field they mean, and the numbers 28, 20, 8 and 4 leave their bodies.

A smaller option is to give names to the existing literals, but that still needs a mask and a width for each field, and those two can drift apart. C++ bit-fields would look shorter, but their placement inside the word is up to the implementation, while GfxDeviceTypes.h documents the exact bits: face in 28-31, mip in 20-27 and slice in 0-19. Explicit shifts keep that contract. I also keep SignExtend as it is, because it already does the signed half of the work and the comments above the Unpack functions refer to it.

With the layout held in constexpr values, the compiler can check its shape. A static_assert requires the slice to start at bit 0, the mip to start where the slice ends, the face to start where the mip ends, and the face to end at bit 32. With the present numbers that is 0 + 20 = 20, 20 + 8 = 28 and 28 + 4 = 32, so it holds. It would reject a change that widens one field without moving its neighbour, which is the most likely slip when a layout like this is altered.

Take face -1, mip 2 and slice 5. The present packer computes 0xF0000000 | 0x00200000 | 5, which is 0xF0200005. Under the new code the face mask is (1u << 4) - 1u, which is 0xF, and shifting it by 28 gives the same top digit; the mip and slice terms follow in the same way, so the result is again 0xF0200005. Reading the mip back shifts by 20 to get 0xF02 and keeps the low 8 bits, which gives 2 both before and after.

Values outside a field's range must keep losing their high bits. Mip 200 is 0xC8 after masking and reads back as -56 today, and it still does, because the derived mask for 8 bits is 0xFF. The slice has shift 0, so its shifts change nothing, and a packed slice of -3 is stored as 0xFFFFD and still reads back as -3. All shifting stays on uint32_t, so the sign bit of the selector never spreads during the right shift. The comments above the four functions remain correct, since the same shift and sign extension still happen inside the helper.

No caller has to change, because the four functions keep their names, parameters and return types. A test should pin the literal 0xF0200005 for (-1, 2, 5), since a round trip alone would also pass if both directions moved together to a wrong layout. Round trips at the edges of each range are worth having as well: face -8 and 7, mip -128 and 127, slice -524288 and 524287. One truncated input, such as mip 200, would fix the out-of-range behaviour too.

@@ -20,6 +20,36 @@
     return int32_t((value ^ sign) - sign);
 }
 
+// One signed field of a render target selector: its lowest bit and its width in bits.
+struct SelectorField
+{
+    int shift;
+    int bits;
+};
+
+// The selector layout. Packing and unpacking both take their shifts and widths from here.
+constexpr SelectorField kSelectorFace = { 28, 4 };
+constexpr SelectorField kSelectorMip = { 20, 8 };
+constexpr SelectorField kSelectorSlice = { 0, 20 };
+static_assert(kSelectorSlice.shift == 0
+    && kSelectorMip.shift == kSelectorSlice.shift + kSelectorSlice.bits
+    && kSelectorFace.shift == kSelectorMip.shift + kSelectorMip.bits
+    && kSelectorFace.shift + kSelectorFace.bits == 32, "selector fields are adjacent and fill 32 bits");
+
+// Masks value to the field's width and moves it to the field's place; the other bits are zero.
+uint32_t PackSelectorField(int value, const SelectorField& field)
+{
+    const uint32_t mask = (1u << field.bits) - 1u;
+    return (uint32_t(value) & mask) << field.shift;
+}
+
+// The inverse: the field's bits, read as a signed number. The shift is unsigned, and SignExtend
+// drops whatever fields lie above this one.
+int UnpackSelectorField(int32_t selector, const SelectorField& field)
+{
+    return SignExtend(uint32_t(selector) >> field.shift, field.bits);
+}
+
 // The negative test runs first, so -1 is refused before the cast to size_t could turn it into a
 // huge value that is then compared.
 bool IsValidAttachmentIndex(int32_t index, size_t attachmentCount)
@@ -44,27 +74,27 @@
 // Example: (-1, 2, 5) gives 0xF0000000 | 0x00200000 | 5 = 0xF0200005.
 int32_t PackRenderTargetSelector(int face, int mip, int slice)
 {
-    return int32_t((uint32_t(face) & 0xFu) << 28 | (uint32_t(mip) & 0xFFu) << 20 | (uint32_t(slice) & 0xFFFFFu));
+    return int32_t(PackSelectorField(face, kSelectorFace) | PackSelectorField(mip, kSelectorMip) | PackSelectorField(slice, kSelectorSlice));
 }
 
 // The unsigned shift brings the top 4 bits down with zeros above, and SignExtend restores the
 // sign, so 0xF0200005 yields -1.
 int UnpackRenderTargetFace(int32_t selector)
 {
-    return SignExtend(uint32_t(selector) >> 28, 4);
+    return UnpackSelectorField(selector, kSelectorFace);
 }
 
 // The shift leaves face and mip together (0xF02 for 0xF0200005); SignExtend keeps only the low 8
 // bits, giving 2.
 int UnpackRenderTargetMip(int32_t selector)
 {
-    return SignExtend(uint32_t(selector) >> 20, 8);
+    return UnpackSelectorField(selector, kSelectorMip);
 }
 
 // The low 20 bits are read signed, so 0xF0200005 yields 5 and a packed -3 reads back as -3.
 int UnpackRenderTargetSlice(int32_t selector)
 {
-    return SignExtend(uint32_t(selector), 20);
+    return UnpackSelectorField(selector, kSelectorSlice);
 }
 
 // Refuses the setup with one error and no state change in these cases: the count is outside
